The responsiveness benchmark says how long the longest gap between two ticks was, but not when it happened or what the batch was doing. When the 100 ms goal is missed, the reader has a number and nowhere to look.

Please add a command-line option, `--list_gaps=N`, that lists the N longest gaps of a batch, longest first. Each entry should give the gap's length, when in the batch it began, what the dialog showed before and after it, and whether it misses the goal. The listing must not disturb a report written to stdout. A bad N should be refused, and runs without the option should report as they do today.

The benchmark exists to answer one question: does the window stay responsive while a batch runs. It answers with a maximum. On each tick the handler folds the current gap into `longestMs` with `std::max`, adds one to `gapsOverGoal` when the gap is at or above `kGoalMs`, and counts the tick. After that, `last = now` discards the only record of when the gap took place.

That is enough to tell whether the goal is met, but not to act on a miss. A long gap may come from the dialog's start-up, which the first gap deliberately includes, from one particular damaged document, or from the end of the batch. These have different causes and probably different fixes, yet all of them end up in the same maximum.

The information is cheap to get at the moment it is lost. The tick handler already has the time of the previous tick and the time the batch started. The dialog also exposes `m_fileText` and `m_statusText` as public labels, which the worker updates as it moves from file to file, so reading them on a tick says roughly where the batch is.

A gap lies between two ticks, so a single reading is ambiguous: the batch may have moved on to another file while the UI thread was blocked. I therefore keep the text from the previous tick in `shownBefore` and store both readings in each `Gap`. If both name the same file, the gap falls within that file's processing. If they differ, the gap spans the change.

`shownStep` joins the file text and the status text, and it skips a label that is null, not visible or blank. Visibility matters because the end-of-batch controls take both texts away, and a hidden label probably still holds its last string. Without that check, a gap at the very end would be blamed on the last file. When neither label has anything to show, the function returns "no file", which also covers the reading taken before `exec()`.

I considered adding more counters, such as the start time of the longest gap. Counters are plain numbers, though, so they cannot carry a file name, and a counter for the maximum alone would hide the second and third worst gaps. Once the worst one is fixed, those are the next to look at. A list whose length the user chooses covers both needs.

I also considered listing only the gaps that miss the goal. That would print nothing on a run that just passes, which is exactly when someone may want to know what comes closest to failing. So the list takes the N longest whatever their length, and marks those with `ms >= kGoalMs`. This is the same comparison that `gapsOverGoal` uses, so the marks and that count cannot disagree about a gap of exactly 100 ms.

Take gaps of 22, 130, 21 and 45 ms, in that order. Under the present lines `longestMs` ends at 130, `gapsOverGoal` at 1 and `ticks` at 4, and nothing says that the 130 ms gap was the second one. With `--list_gaps=2` the same batch also lists 130.0 ms from 0.02 s, marked as missing the goal, and then 45.0 ms from 0.17 s without the mark, each with its two readings of the dialog.

The start time needs one small correction to the clock variables. At present `last` is read first and `start` just after it, so the first gap would begin a tiny negative time into the batch and could print as "-0.00". I read `start` once and initialise `last` from it. The first gap still counts from before the timer starts, so start-up time stays included.

The list goes to stderr. The benchmark library writes its report to stdout, possibly as JSON or CSV, and extra text there would break whatever parses it. It is printed after `SetIterationTime`, so with manual time the printing does not count towards the batch. The `gaps` list is local to the iteration, so each batch would get its own list if the iteration count were ever raised.

For the command line, `main` currently passes everything that `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, so `--list_gaps=3` makes the program return 1 today. `takeListGapsOption` runs between those two calls, removes the option from `argv` and lowers `argc`, which is how the library treats its own flags. Any other unknown argument is still left for the library to reject, and `--list_gaps` without an equals sign is among them.

A value that is not a whole number, or is below 1, prints a message to stderr and ends the program with 1 before any batch starts. An empty value after the equals sign fails in the same way, because `toInt` reports failure for it. An N larger than the number of ticks is not an error: the list is capped at the number of recorded gaps. If the option is given twice, the last value wins.

Without the option, `g_gapsToList` is 0, so the handler records nothing and nothing is printed. With it, every tick also reads two labels and appends one entry. That work is small beside a 20 ms tick, but it does run on the thread being measured, which is another reason to keep it optional. The library's own help text does not mention the option, so I describe it in the comment at the top of the file.

A check should pin down the argument handling first: 3 is accepted and removed, while 0, "x" and an empty value return 1. For a real run, the first entry's length should agree with the `longest_gap_ms` counter after rounding, since both come from the same `gapMs`. The number of marked entries should equal the count of gaps over the goal when N is at least the number of ticks. Captured stdout should also still parse as JSON when that format is asked for.

@@ -3,6 +3,10 @@
 // directory) through the progress dialog and the office component, while a 20 ms timer ticks on
 // the UI thread. The counter "longest_gap_ms" is the longest time between two ticks; the goal
 // is under 100 ms.
+//
+// With --list_gaps=N the N longest gaps of the batch are also listed on stderr, the longest
+// first: how long each one was, when in the batch it began, and what the dialog showed at the
+// ticks before and after it.
 #include "docsalvage/WordProcessControl.h"
 #include "platform/CAxImage.h"
 #include "shell/CMainFrame.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -105,6 +112,73 @@
         ready = true;
     }
 };
+
+// How many of the longest gaps to list, from --list_gaps=N; 0 without the option.
+int g_gapsToList = 0;
+
+// The time between two ticks, with what the dialog showed at each of them.
+struct Gap {
+    double startS; // since the start of the batch
+    double ms;
+    QString before;
+    QString after;
+};
+
+// Takes --list_gaps=N out of the arguments, as the benchmark library does with its own flags, so
+// that the rest can still be checked for unknown ones. False when N is not a whole number from 1
+// up.
+bool takeListGapsOption(int& argc, char** argv) {
+    const QByteArray option = "--list_gaps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--list_gaps needs a whole number from 1 up, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        g_gapsToList = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// What the dialog shows of the batch's progress: the file and the step. A label that is not on
+// the screen may still hold an old text, so only visible ones count.
+QString shownStep(const mendora::CRepairProgressDlg& dialog) {
+    QStringList shown;
+    for (const QLabel* label : {dialog.m_fileText, dialog.m_statusText}) {
+        if (!label || !label->isVisible())
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.isEmpty() ? QStringLiteral("no file") : shown.join(QStringLiteral(" | "));
+}
+
+// Writes to stderr, so that a JSON or CSV report on stdout stays whole.
+void listLongestGaps(QList<Gap> gaps) {
+    const qsizetype listed = std::min<qsizetype>(g_gapsToList, gaps.size());
+    std::partial_sort(gaps.begin(), gaps.begin() + listed, gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "Longest gaps between ticks (%d of %d):\n", int(listed),
+                 int(gaps.size()));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Gap& gap = gaps.at(i);
+        std::fprintf(stderr, "%9.1f ms from %.2f s%s\n", gap.ms, gap.startS,
+                     gap.ms >= kGoalMs ? " (misses the goal)" : "");
+        std::fprintf(stderr, "          before: %s\n", qUtf8Printable(gap.before));
+        std::fprintf(stderr, "          after:  %s\n", qUtf8Printable(gap.after));
+    }
+}
 
 void BM_BatchKeepsTheWindowResponsive(benchmark::State& state) {
     // The fixture is static, so the office conversions run once per process, not once per
@@ -131,11 +205,15 @@
         // run++ gives each iteration its own output folder (out0/, out1/, ...).
         dialog.m_outputRoot = f.dir.path() + QStringLiteral("/out%1/").arg(run++);
 
+        // Filled only when gaps are to be listed; each batch has its own list.
+        QList<Gap> gaps;
+        QString shownBefore = shownStep(dialog);
+
         using Clock = std::chrono::steady_clock;
         // The first gap is counted from here, before the timer starts, so the dialog's start-up
         // time is included.
-        Clock::time_point last = Clock::now();
         const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
         QTimer ticker;
         ticker.setInterval(kTickMs);
         // The lambda runs only when the UI event loop is free, so a long gap shows how long that
@@ -147,6 +225,13 @@
             // For example, a 130 ms gap raises both longestMs and gapsOverGoal.
             gapsOverGoal += gapMs >= kGoalMs ? 1 : 0;
             ++ticks;
+            if (g_gapsToList > 0) {
+                // The batch may have moved on during the gap, so both ends are kept.
+                const QString shownNow = shownStep(dialog);
+                const double startS = std::chrono::duration<double>(last - start).count();
+                gaps << Gap{startS, gapMs, shownBefore, shownNow};
+                shownBefore = shownNow;
+            }
             last = now;
             // Ok as soon as the worker has taken its last step.
             if (!dialog.isRunning())
@@ -158,6 +243,9 @@
         ticker.stop();
         // With UseManualTime, the reported time is this wall-clock span of the whole batch.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // After the time is taken, so the listing is no part of it.
+        if (g_gapsToList > 0)
+            listLongestGaps(gaps);
     }
     mendora::SetMessageBoxHandler(previous);
     state.counters["inputs"] = double(f.inputs.size());
@@ -182,7 +270,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags by now; what is left after ours is unknown to both.
+    if (!takeListGapsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
